Where Windows has UI Automation notifications, the result of a press depends on each one getting out. If the system refuses the element's provider, or the notification call itself fails, the failure is dropped and a screen reader user hears nothing about that box. Systems without notifications already get a polite live-region change instead. A box whose notification fails should be announced that way too, for that box alone. No box should be announced both ways for the same press, and a box whose notification succeeds should not remain marked as a live region.

Notify has several ways to end without telling a screen reader anything. If hostProvider fails or yields a null provider, it returns at once. If either BSTR allocation comes back null, raise is skipped. If raise is called and returns a failure code, the HRESULT is discarded. In all of these cases the function is void and silent, so the user presses OK, the box holds a new result, and nothing is spoken.

The choice between notifications and live regions is made per object today, by testing uia_.raise for null in the announcing code. That test shows whether the function exists, not whether a given call works. The live-region route is already there for systems that lack notifications, and it needs nothing from UI Automation's notification call. It is therefore the natural second attempt when that call fails at run time.

I put the fallback inside Notify, because that is where the outcome of a single box is known. Returning a success flag to the caller would read well, but Notify is declared void in the class header, and I want this to stay within the implementation. Clearing uia_ after the first failure would also switch to live regions, but it would give up notifications for the rest of the object's life because of one bad call. It would also leave the box that has just failed unannounced unless more code handled it.

The new body records the outcome in a local called raised. It becomes true only when a provider was obtained, both strings were allocated and raise returned a success code. The strings are still freed and the provider is still released whenever a provider was obtained, before the outcome is acted on. When raised is false, the box is marked as a polite live region and EVENT_OBJECT_LIVEREGIONCHANGED is raised for it, as the older route does.

Take an output box whose text is 11111111, with a hostProvider that returns E_FAIL. At present FAILED is true, Notify returns, and neither a notification nor a WinEvent results. With the new body raised stays false, so the box gets its mark and one live-region event for OBJID_CLIENT and CHILDID_SELF. If hostProvider succeeds and raise returns S_OK instead, raise receives the same provider, kActionCompleted, processing value and two strings as now, and no live-region event follows.

The header insists on never using both mechanisms, since a screen reader that follows both would read the result twice. Within one press that holds for each box, because the event is raised only after the notification is known to have failed. A mark can outlive its press, though. If one press falls back and the next one succeeds, the box would still present itself as a live region while being announced by notification. I therefore clear the mark on success whenever annotations_ is set. When no press has ever needed the annotation service, annotations_ is null and the success path does nothing extra.

MarkLiveRegions takes two boxes, and Notify has only one to mark. Marking the other box as well would be wrong, since its own notification may work. I let the second argument be null and skip null entries in the loop, which keeps the declared signature and leaves the two-box call as it is. The annotation service is probably created on demand at the start of that function. If that creation fails, the event is still raised, because Notify does not depend on the marking having worked.

Two small helpers keep the routes identical. One raises the live-region event for a box, and both the older branch and the fallback use it. The other clears the live-setting property from a box, and both Forget and the success path use it. Forget can now meet a box that was never marked, because only one of the two may have fallen back. Its call ignores the result, so clearing a property that is absent should be harmless. The marks still go when the dialog is destroyed, since the window system calls Forget then.

One limit is worth accepting. If the output box falls back and the message box's notification succeeds, the two reach the screen reader by different channels, so their spoken order is no longer guaranteed. Hearing both in an uncertain order is better than losing the result. The fallback also passes no text of its own: the screen reader reads the box itself, as it does on the older systems.

Tests can inject a UiaNotifications whose functions fail. One case should have hostProvider return E_FAIL and another should have raise return E_FAIL, each expecting one live-region event for the box concerned. A third should make only the first box's notification fail and check that the second box gets no live-region event. With both functions succeeding, no live-region event should appear at all. A failure followed by a success on the same object should raise no further event on the second press.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// Tells a screen reader to read `box`, marked as a live region, itself.
+void RaiseLiveRegionChange(HWND box) {
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, box, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Takes the live-region mark off `box`, if it has one.
+void ClearLiveRegion(IAccPropServices* annotations, HWND box) {
+  const MSAAPROPID props[] = {kLiveSettingProperty};
+  annotations->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
+}
+
 }  // namespace
 
 UiaNotifications UiaNotifications::FromSystem() {
@@ -90,10 +101,8 @@
   StartCom();
   if (uia_.raise == nullptr) {
     MarkLiveRegions(output, message);
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, output, OBJID_CLIENT, CHILDID_SELF);
-    if (hasMessage) {
-      NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, message, OBJID_CLIENT, CHILDID_SELF);
-    }
+    RaiseLiveRegionChange(output);
+    if (hasMessage) RaiseLiveRegionChange(message);
     return;
   }
   // The output after the box's name as a screen reader gives it: the label
@@ -106,14 +115,27 @@
 
 void PressAnnouncement::Notify(HWND box, const wchar_t* text, int processing,
                                const wchar_t* activityId) {
+  bool raised = false;
   IUnknown* provider = nullptr;
-  if (FAILED(uia_.hostProvider(box, &provider)) || provider == nullptr) return;
-  BSTR display = allocString_(text, static_cast<UINT>(std::wcslen(text)));
-  BSTR activity = allocString_(activityId, static_cast<UINT>(std::wcslen(activityId)));
-  if (display && activity) uia_.raise(provider, kActionCompleted, processing, display, activity);
-  freeString_(display);
-  freeString_(activity);
-  provider->Release();
+  if (SUCCEEDED(uia_.hostProvider(box, &provider)) && provider != nullptr) {
+    BSTR display = allocString_(text, static_cast<UINT>(std::wcslen(text)));
+    BSTR activity = allocString_(activityId, static_cast<UINT>(std::wcslen(activityId)));
+    raised = display && activity &&
+             SUCCEEDED(uia_.raise(provider, kActionCompleted, processing, display, activity));
+    freeString_(display);
+    freeString_(activity);
+    provider->Release();
+  }
+  if (raised) {
+    // An earlier press may have fallen back to a live region here; the box
+    // is announced by its notification again, and only by that.
+    if (annotations_ != nullptr) ClearLiveRegion(annotations_, box);
+    return;
+  }
+  // The notification did not get out: this box alone is announced as where
+  // Windows has none, so that its result is not lost.
+  MarkLiveRegions(box, nullptr);
+  RaiseLiveRegionChange(box);
 }
 
 void PressAnnouncement::StartCom() {
@@ -141,7 +163,9 @@
   polite.vt = VT_I4;
   polite.lVal = kPolite;
   // Marking a box again replaces its mark with the same.
+  // The second box is null when only one is to be marked.
   for (HWND box : {output, message}) {
+    if (box == nullptr) continue;
     annotations_->SetHwndProp(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                               kLiveSettingProperty, polite);
   }
@@ -149,11 +173,8 @@
 
 void PressAnnouncement::Forget(HWND dialog) {
   if (annotations_ == nullptr) return;
-  const MSAAPROPID props[] = {kLiveSettingProperty};
   for (int id : {IDC_OUTPUT, IDC_ERRORS}) {
-    if (HWND box = GetDlgItem(dialog, id)) {
-      annotations_->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
-    }
+    if (HWND box = GetDlgItem(dialog, id)) ClearLiveRegion(annotations_, box);
   }
 }
 
